CSS transforms that use functions of space are rejected even where the drawing never leaves its plane. `rotateY(180deg)`, a common way to mirror an element, is treated as an unknown name and makes the whole transform unreadable. So do `rotate3d(0, 0, 1, 30deg)`, `scaleZ(1)` and a `matrix3d(…)` that only restates a flat matrix. The element is then drawn in the wrong place or unmirrored.

Please read `matrix3d`, `rotate3d`, `rotateX`, `rotateY` and `scaleZ` wherever the result stays flat, in attributes as well as in properties. A transform that really tilts the drawing should stay unreadable.

`functionOf` compares the function's name with a fixed list and ends in `return std::nullopt` for any other name. The list already has a few spatial names, for example `rotateZ` and `translateZ`, but `matrix3d`, `rotate3d`, `rotateX`, `rotateY` and `scaleZ` are not among them. As the comment on `matrix` says, falling through to the end makes the whole transform unreadable, so one such function also costs the author the functions beside it.

The effect reaches the drawing without any message from this code. The walk uses the result of `DIO_styledTransform` when there is one and otherwise falls back to the element's plain `transform` attribute, which is often empty. An element that is mirrored with `rotateY(180deg)` therefore probably appears unmirrored. The gradient and pattern readers go through `DIO_readTransform`, which also reports nothing for a text that it cannot understand.

Many uses of these functions do not need a third dimension at all. Half a turn about the y axis is a mirror image, `rotate3d` about the z axis is an ordinary rotation, and a `matrix3d` can simply be a flat matrix written out with sixteen numbers. `scaleZ` changes depth only, exactly like `translateZ`, which already gives the identity. These cases have an exact `QTransform`, so refusing them is a gap in the reader and not a limit of the output.

The obvious shortcut is to accept every spatial matrix and drop its z row and column. I reject it because the result would be wrong when functions are combined. `rotateX(60deg) rotateX(-60deg)` is the identity, but each half flattened alone scales y by 0.5, and the product of the two scales y by 0.25. Flattening function by function is only right if depth can never feed back into x or y.

The other way is to accumulate a full 4 by 4 matrix and flatten it at the end. Qt has `QMatrix4x4` for this, but it stores floats, while the present code computes in double, so transforms that are read correctly today could lose precision. A final tilt would still have to be either refused or drawn as a squashed shape without perspective. That is a larger change than flat drawings need.

So I flatten each function separately, but only when that is exact. In the column order of `matrix3d`, entries 2 and 6 take x and y into depth, entries 8 and 9 take depth into x and y, and entries 3, 7 and 11 make the divisor depend on the point. If all seven are zero, depth is independent of what is seen. The product of two such matrices has the same property, so multiplying the flat parts gives the same picture as multiplying the spatial matrices. Entries 10 and 14 affect depth alone and can be ignored.

The zero test needs a tolerance, because the sine of pi in double arithmetic is about 1.2e-16 and not 0. With an exact comparison, `rotateY(180deg)` would still be refused. I choose 1e-9, which is far above that rounding error and far below a perspective entry such as -0.002. A visible tilt does not slip through either: `rotateX(1deg)` already puts about 0.017 into entry 6.

Entry 15 remains as a divisor that is the same for all points. I divide the six flat values by it instead of insisting on 1, since that is what the notation means. A value below the tolerance, including zero and negative ones, gives nothing: there is no sensible division by zero, and a negative divisor places the drawing behind the viewer. Unreadable words in `matrix3d` take the identity's value, 1 on the diagonal and 0 elsewhere, because `matrix` treats its own words that way. The count must be exactly sixteen, just as `matrix` requires six.

For the rotations I use the general formula for a turn about a normalised axis and pass its matrix through the same flatness check. `rotateX` and `rotateY` are then the axes (1, 0, 0) and (0, 1, 0), and no special rule for multiples of 180 degrees is needed. An axis of length zero has no direction, and CSS applies no rotation in that case, so the identity is returned before the division by the length. A negative z component reverses the direction of the turn without extra code. `rotate3d` needs exactly four words, so a text without an angle is not mistaken for a rotation by zero.

Take `rotateY(180deg)`. At present no name matches and `functionOf` returns `std::nullopt`. With the new branch the cosine is -1, entry 0 becomes -1, entry 5 becomes 1, and the tiny sine in entries 2 and 8 is within the tolerance. The result is the matrix -1 0 0 1 0 0, which maps (10, 5) to (-10, 5). `rotateX(60deg)` has about 0.866 in entry 6 and still returns nothing, as it does now.

For `matrix3d(2,0,0,0,0,2,0,0,0,0,1,0,30,40,0,1)` the present code also returns nothing, although the text only says to scale by 2 and move by (30, 40). The new code gives 2 0 0 2 30 40. If the last number is 2 instead of 1, each of the six values is halved and the result is 1 0 0 1 15 20. The existing branches keep their conditions and expressions, except that the condition for `translateZ` also accepts `scaleZ`, and the new names do not overlap with theirs.

A test should pin down the mirror images from `rotateX(180deg)` and `rotateY(180deg)`, and the equality within rounding of `rotate3d(0,0,1,30deg)` and `rotate(30deg)`. It should also cover the reversed axis, the zero axis, both `matrix3d` examples and `scaleZ(3)` as the identity. On the refusing side I want `rotateX(60deg)`, a `matrix3d` with a perspective entry, one with a zero divisor and one with fifteen numbers. Since gradients and patterns share the reader, one case should go through `DIO_readTransform` directly.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Transforms are read function by function, each multiplied from the right: the last one acts first.
+// Transforms are read function by function, each multiplied from the right: the last one acts first. The functions of
+// space ("rotateY", "matrix3d") are understood where they leave the drawing in its plane.
 #include "QuarvelDrawingIO/private/DIO_SvgTransform.h"
 
 #include "QuarvelDrawingIO/private/DIO_SvgGeometry.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,51 @@
             if (const auto value = DIO_readNumber(QStringView(text).chopped(unit.size())))
                 return *value * degrees;
     return DIO_readNumber(text);
+}
+
+// The flat part of a matrix in space, whose numbers stand column by column as in "matrix3d".
+//
+// Depth is not carried from one function to the next. That is exact only while depth has no influence on what is seen,
+// so a matrix that tilts the drawing out of its plane, or that has perspective, gives nothing.
+std::optional<QTransform> flattened(const std::array<double, 16>& m)
+{
+    // The sine of half a turn comes out as about 1e-16, not as zero.
+    constexpr double kTolerance = 1e-9;
+    // Depth made from x and y (2, 6), x and y made from depth (8, 9), and a divisor that differs from point to point
+    // (3, 7, 11).
+    constexpr std::size_t kTiesToDepth[] = {2, 3, 6, 7, 8, 9, 11};
+    for (const std::size_t i : kTiesToDepth)
+        if (std::abs(m[i]) > kTolerance)
+            return std::nullopt;
+    // What remains of the divisor is the same for all points. A negative one puts them behind the viewer.
+    const double divisor = m[15];
+    if (divisor < kTolerance)
+        return std::nullopt;
+    // m[10] and m[14] change nothing but depth.
+    return QTransform(m[0] / divisor, m[1] / divisor, m[4] / divisor, m[5] / divisor, m[12] / divisor,
+                      m[13] / divisor);
+}
+
+// A turn about an axis through the origin; none when it tilts the drawing. Half a turn about the y axis is a mirror
+// image, and any turn about the z axis is a plain rotation.
+std::optional<QTransform> turnedAbout(double x, double y, double z, double degrees)
+{
+    // As in CSS, an axis without a direction turns nothing.
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0)
+        return QTransform();
+    x /= length;
+    y /= length;
+    z /= length;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1.0 - c;
+    const std::array<double, 16> m{t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0, //
+                                   t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0, //
+                                   t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0, //
+                                   0.0,               0.0,               0.0,               1.0};
+    return flattened(m);
 }
 
 // One function, such as "rotate" of "45deg".
@@ -57,6 +104,13 @@
     // the whole transform unreadable.
     if (name == u"matrix" && words.size() == 6)
         return QTransform(number(0, 1), number(1, 0), number(2, 0), number(3, 1), number(4, 0), number(5, 0));
+    // Likewise "matrix3d" needs exactly sixteen. Unreadable ones are those of the identity, with 1 on the diagonal.
+    if (name == u"matrix3d" && words.size() == 16) {
+        std::array<double, 16> m{};
+        for (std::size_t i = 0; i < m.size(); ++i)
+            m[i] = number(static_cast<qsizetype>(i), i % 5 == 0 ? 1.0 : 0.0);
+        return flattened(m);
+    }
     if (name == u"translate" || name == u"translate3d")
         return made.translate(x(0), y(1));
     if (name == u"translateX")
@@ -77,15 +131,22 @@
         made.translate(x(1), y(2)).rotate(degrees(0));
         return made.translate(-x(1), -y(2));
     }
+    // The axis comes first, then the angle. Turns that tilt the drawing return nothing.
+    if (name == u"rotate3d" && words.size() == 4)
+        return turnedAbout(number(0, 0), number(1, 0), number(2, 0), degrees(3));
+    if (name == u"rotateX")
+        return turnedAbout(1.0, 0.0, 0.0, degrees(0));
+    if (name == u"rotateY")
+        return turnedAbout(0.0, 1.0, 0.0, degrees(0));
     if (name == u"skewX")
         return made.shear(shear(0), 0.0);
     if (name == u"skewY")
         return made.shear(0.0, shear(0));
     if (name == u"skew")
         return made.shear(shear(0), shear(1));
-    // translateZ has no effect on a flat drawing and gives the identity. Unknown names return
-    // nothing.
-    if (name == u"translateZ")
+    // translateZ and scaleZ have no effect on a flat drawing and give the identity. Unknown names
+    // return nothing.
+    if (name == u"translateZ" || name == u"scaleZ")
         return made;
     return std::nullopt;
 }
